Several block tests write into blocks but never read the values back, so they pass when they should fail. The threaded test is the worst case: each thread writes at its own offsets, so a block handed to two threads at once goes unnoticed, and so does a block kept twice. The single-block test and the bound test likewise ignore what a kept block holds when it is taken again. These tests should fail when threads overwrite each other's blocks, when a block is kept twice, or when a reused block has lost the values written to it.

The threaded test exists to show that taking and giving blocks is safe from several threads, but its present body can hardly fail for that reason. Each of the four threads takes eight blocks per round, writes a single byte at `t * 64 + round` and gives the blocks back. Nothing reads that byte. After the join, the test checks only that the number of kept blocks is above 0 and at most `KX_KEPT_BLOCKS_MAX`.

The offset makes this worse. Suppose `kx_take_block` has a race and hands the same block to thread 0 and thread 1 in round 0. Thread 0 writes byte 0 and thread 1 writes byte 64, so the two writes do not even touch the same memory. A data race detector has nothing to report on those bytes either. Both threads then give the block back, and the final count can still lie within its bounds.

The cure is to make all threads write to the same places with different values, and to read those values back before giving the blocks up. I want a small pair of helpers for this. `stamp` writes a `uintptr_t` mark at the start, the middle and the end of a block, and `holds_stamp` says whether all three places still hold it. I use `memcpy` for both, so neither depends on the type through which the block was accessed before.

In the thread body, the mark is built from the thread, the round and the slot. In round 0, thread 0 stamps its first block with 10000 and thread 1 stamps its first block with 20000. If both hold the same block, the later stamp replaces the earlier one, and the thread whose mark is gone fails its check, provided that the check runs after the other thread's write. All eight blocks are stamped before any of them is checked, which widens the window in which such an overlap shows up.

That check still depends on timing. One thread can verify its mark and give the block back before the other one writes. I considered recording every held block in a shared set under a mutex, which would catch each overlap directly. However, a lock around every take and give would serialise the very calls that the test wants to run against each other, so it could hide the races it is meant to find.

Instead, I add a second check that runs after the join, when only the main thread is left. If two threads held one block and both gave it back, that block can be kept twice. So I take as many blocks as `kx_kept_blocks()` reports, put them in a `std::set` and compare the sizes. If 10 blocks were reported and one address appeared twice, the set would hold 9 and the test would fail, while the present count checks accept 10 as long as it is within the bound. The loop runs over a count read beforehand, so a damaged list cannot keep it going for ever. The blocks from the set then go back once each, and the existing `drain()` call unmaps them.

The bound test has a similar gap. It fills the first 4096 bytes of every block with 1 and never looks at them again. Even if it did, the value is the same in every block, so it could not tell one block's contents from another's. When a kept block returns, the test checks its address against `first` and expects `zeroed` to be 0, but a block that came back cleared would pass.

For this test I use the block's own address plus the seed as the mark. The block addresses differ, so the marks within one pass differ too, and the expected value can be computed from the returned pointer without a separate table. Adding the seed also separates the passes: a block at the same address expects a different value under seed 1 than under seed 2, so a mark left over from an earlier pass is not accepted.

The single-block test writes 7 to the last byte, gives the block back and checks only the count. I take the block once more there, expect the same address with `zeroed` at 0, and read the 7 back. This runs after `kx_give_block(NULL)`, so it also shows that the NULL call leaves the one kept block in place and not just the count. I compare the addresses as `void *`, because that is the type `take` returns.

The new expectations rest on the rule that a given-back block is handed out again with its contents, which these tests are there to pin down. The one assumption I make is that the gtest build supports `EXPECT_TRUE` from other threads. That holds wherever gtest uses pthreads, which is probably the case for this program. The existing bounds on the kept count stay as they are, so the tests only become stricter.

@@ -29,6 +29,23 @@
     ASSERT_EQ(zeroed, 0);
     kx_unmap_blocks(b, KX_BLOCK_BYTES);
   }
+}
+
+// Where a stamp lies in a block: its start, its middle and its end.
+const size_t kStampAt[] = {0, KX_BLOCK_BYTES / 2, KX_BLOCK_BYTES - sizeof(uintptr_t)};
+
+void stamp(void *block, uintptr_t mark) {
+  for (size_t at : kStampAt) memcpy((unsigned char *)block + at, &mark, sizeof(mark));
+}
+
+// True when every place of the stamp still holds `mark`.
+bool holds_stamp(const void *block, uintptr_t mark) {
+  for (size_t at : kStampAt) {
+    uintptr_t found = 0;
+    memcpy(&found, (const unsigned char *)block + at, sizeof(found));
+    if (found != mark) return false;
+  }
+  return true;
 }
 
 void *take(int *zeroed) {
@@ -53,6 +70,12 @@
   EXPECT_EQ(kx_kept_blocks(), 1u);
   kx_give_block(NULL);
   EXPECT_EQ(kx_kept_blocks(), 1u);
+  // The last byte is still there when the block is taken again.
+  zeroed = -1;
+  ASSERT_EQ(take(&zeroed), (void *)b);
+  EXPECT_EQ(zeroed, 0);
+  EXPECT_EQ(b[KX_BLOCK_BYTES - 1], 7);
+  kx_give_block(b);
   drain();
 }
 
@@ -98,7 +121,8 @@
         kx_unmap_blocks(blocks.back(), KX_BLOCK_BYTES);
         blocks.back() = kx_map_blocks(KX_BLOCK_BYTES, 0);
       }
-      memset(blocks.back(), 1, 4096);
+      // A mark of its own for each block and each seed.
+      stamp(blocks.back(), (uintptr_t)blocks.back() + seed);
     }
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(seed));
     for (void *b : blocks) kx_give_block(b);
@@ -111,6 +135,7 @@
       void *b = take(&zeroed);
       EXPECT_EQ(zeroed, 0);
       EXPECT_TRUE(first.count(b));
+      EXPECT_TRUE(holds_stamp(b, (uintptr_t)b + seed));
       again.insert(b);
     }
     EXPECT_EQ(again.size(), (size_t)KX_KEPT_BLOCKS_MAX);
@@ -131,11 +156,18 @@
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([t] {
       for (int round = 0; round < 20; round++) {
+        // All threads write to the same places of a block, each with marks
+        // of its own: a block held by two of them loses one's mark.
+        const uintptr_t mark = (uintptr_t)((t + 1) * 10000 + round * 100);
         void *mine[8];
-        for (void *&b : mine) {
+        for (int i = 0; i < 8; i++) {
           int zeroed = -1;
-          b = kx_take_block(0, &zeroed);
-          ((unsigned char *)b)[t * 64 + round] = 1;
+          mine[i] = kx_take_block(0, &zeroed);
+          stamp(mine[i], mark + i);
+        }
+        for (int i = 0; i < 8; i++) {
+          EXPECT_TRUE(holds_stamp(mine[i], mark + i))
+              << "thread " << t << ", round " << round << ", block " << i;
         }
         for (void *b : mine) kx_give_block(b);
       }
@@ -144,6 +176,16 @@
   for (std::thread &t : threads) t.join();
   EXPECT_LE(kx_kept_blocks(), (uint32_t)KX_KEPT_BLOCKS_MAX);
   EXPECT_GT(kx_kept_blocks(), 0u);
+  // No block is kept twice: taken again, they are all different.
+  const uint32_t kept = kx_kept_blocks();
+  std::set<void *> again;
+  for (uint32_t i = 0; i < kept; i++) {
+    int zeroed = -1;
+    again.insert(take(&zeroed));
+    EXPECT_EQ(zeroed, 0);
+  }
+  EXPECT_EQ(again.size(), (size_t)kept);
+  for (void *b : again) kx_give_block(b);
   drain();
 }
 
